Picking one process of a process set works as P(a, b), but subscripting the set as P[a][b] yields an expression without a type. Accept the subscript form too, so that it means the same process as the call and can be used in the same places.

In exprArray the element type comes from t.getSub() only when t.is(ARRAY) holds; otherwise it is an empty type_t. An identifier that names a process set has type PROCESSSET, so P[a] becomes an ARRAY node with no type. The call branch already describes P(a, b) as P[a][b], so the bracket form is the natural spelling of that result, yet it is the one that loses its type. A later member access on it probably fails for that reason.

I want exprArray to read the set as an array before it takes the element type. The instance behind the symbol supplies what is needed: a process type over the template's frame, wrapped in one array per unbound parameter, from the last parameter inward so that the first subscript indexes parameter 0. Forwarding to exprCallEnd(1) would be shorter, but its check of n against type.size() reports "Wrong number of arguments" for the first subscript of a set with two parameters. Subscripts arrive one at a time, so the check does not suit them. The wrapping is a short loop, so I keep it in exprArray and let the comment in the call branch point to it.

Take P with one unbound parameter of type int[0,3]. Today P[2] gets an empty element type; with the change, t is an array of processes indexed by int[0,3], and P[2] has the process type. For Q with two unbound parameters, Q[1] becomes an array of processes over the second parameter. Q[1][0] then takes the ordinary array path and is a process.

The new type has to go on a clone, because setType changes the node for every handle that shares it. If the symbol has no instance or the instance has no template, the type stays PROCESSSET and the element type is empty, as today. A partial subscript such as Q[1] reports no error here and is simply still an array. Tests should compare P[2] with P(2) using equal, check the types of Q[1] and Q[1][0], and confirm that a subscript of a plain array keeps its element type.

@@ -377,7 +377,8 @@
     {
     case PROCESSSET:
       {
-        // A call that picks one process of a set: P(a, b) is P[a][b].
+        // A call that picks one process of a set: P(a, b) is P[a][b]. exprArray accepts the
+        // subscript form itself and has to wrap the dimensions in the same order.
         if (n != type.size())
           handleError("Wrong number of arguments");
         symbol_t s = callee.getSymbol();
@@ -431,6 +432,24 @@
   expression_t index = exprFragments[0];
   exprFragments.pop(2);
   type_t t = array.getType();
+  if (t.is(PROCESSSET))
+    {
+      // Reads the set as an array of processes with one dimension per unbound parameter, parameter
+      // 0 outermost, so P[a][b] picks the same process as the call P(a, b).
+      symbol_t s = array.getSymbol();
+      instance_t* inst
+        = s == symbol_t() ? nullptr : static_cast<instance_t*>(s.getData());
+      if (inst != nullptr && inst->templ != nullptr)
+        {
+          t = type_t::createProcess(inst->templ->frame);
+          for (size_t i = inst->unbound; i > 0; i--)
+            t = type_t::createArray(
+              t, inst->parameters[static_cast<int32_t>(i - 1)].getType());
+          // A clone, since setType changes the node for every handle that shares it.
+          array = array.clone();
+          array.setType(t);
+        }
+    }
   // A subscript of anything but an array gets an empty element type.
   type_t element = t.is(ARRAY) ? t.getSub() : type_t();
   exprFragments.push(
